The fisheye benchmark times only one kind of view: a PTZ view from a ceiling-mounted camera. The engine also draws wide and panorama views, and a slow remap or table build in either would go unnoticed.

Print figures for wide and panorama views on wall, ceiling and table mountings, at the same view size. Show the remap time per frame, how it compares with the PTZ view, the mesh and table build, and a change of the angle on one thread and on the shared threads. The existing PTZ figures and their labels should stay as they are.

The two helpers that do the engine's work in this benchmark fix the projection themselves. `rebuild` calls `buildMesh` with `ViewMode::ptz` and `Mount::ceiling` as literals, and `changeInStrips` writes the same two values into `work.mode` and `work.mount`. Their callers can choose the view parameters, but not the mode or the mounting. Every engine time that comes from these helpers therefore describes one projection out of the nine that the geometry header allows, which are three modes on three mountings.

That matters because the cost of a view is not just its pixel count. The mesh holds exact source positions for its nodes, and each mode computes those positions differently. The remap then reads the picture wherever the table points. A PTZ view covers a fairly compact patch, while a panorama from a ceiling unrolls the whole circle, so one row of it follows an arc across the picture. Neighbouring pixels then probably land on many more source rows, and the cache behaviour of the gathers can differ a lot. A PTZ figure cannot stand in for that.

I want a small description of a projection that both helpers accept, instead of a second pair of helpers for the other modes. A copy of `changeInStrips` would repeat all the plane pointers and strides of `ViewFrame`, and the two copies could drift apart. The mode and the mounting are the only values that have to vary, so a struct with those two and a name for the printed row is enough.

The new parameter goes last in both helpers and defaults to the PTZ view on a ceiling. The calls that produce the present figures then compile as they are and do the same work. I considered making the argument mandatory, but that would touch each timing loop of (b) only to repeat the value it already gets. The default also has a meaning of its own: it is the view that the v360 filter is configured to match, and its comment says so.

As an example, take a table for a ceiling panorama. Under the present lines, `rebuild` has no way to ask for it: whatever `ViewParams` it receives, `buildMesh` gets mode 256 and mounting 2. With the panorama projection passed in, `buildMesh` gets mode 768 and mounting 2. A call with only the three present arguments still passes 256 and 2. The same holds for `work.mode` and `work.mount` in the strip path.

The list covers wide and panorama on ceiling, table and wall, which makes six rows. I could drop the table mounting because it is close to the ceiling one, but up in the view points the other way there, so the rows run through the picture in the opposite direction. Measuring it costs two lines in the list, and leaving it out would mean assuming the answer. PTZ on the other two mountings stays out, since the subject here is the other view modes.

The changing parameter has to suit these modes. The drag and zoom steps of the PTZ case move a centre and a zoom, while the header describes wide and panorama views as turned by the angle. Each step therefore sets the angle to 0.05 radians times the step index modulo 20: step 1 gives 0.05, step 19 gives 0.95 and step 20 starts again at 0. The centre and the zoom keep the defaults of `ViewParams`.

A panorama on a wall spans 180 degrees, and the header does not say that the angle turns it, so its picture may well stay the same from step to step. That does not spoil the measurement. `changeInStrips` sets `work.build` on every call, and `dewarpInStrips` is documented to make the mesh and the table whenever that flag is set. The row still shows what an angle update costs once the engine decides to rebuild.

For the remap I keep one table and apply it 200 times, converting the view to window pixels between two remaps without timing the conversion. Timing the remap right after a rebuild would be simpler, but it would favour table entries that are still in the cache. A steady stream does not behave like that, because other work runs between two frames. The first rebuild happens before the loop, so the allocation of the mesh and the table falls outside the samples.

The build and the change on one thread are read from `threadCpu`, so other load on the machine counts less against them. The change on the shared pool is read from `now`, because what matters there is how long a user waits for the frame. I also take the CPU time of the whole process over those 60 changes and divide it by 60, since a short wall-clock time can hide a lot of total work. That last figure is a mean, while the others are medians, and the heading has to say so.

The ratio column divides each remap median by `ours`, the PTZ remap median. If that were 2 ms and a panorama took 3 ms, the row would show 1.500. I do not set a goal for it or compare these rows with ffmpeg. The v360 options would have to be matched to each projection before such a ratio meant anything, and a mismatched comparison would be worse than none.

The rows belong before the engine is initialised. `main` returns 1 when `KV_InitLib` fails, and figures that need only the dewarping code should not be lost with it. Printing them there also puts them right after the PTZ figures they are read against. I head them as a continuation of (a) and (b), so the arrangement through the engine keeps its letter and the labels that people may already search for in saved output stay put.

The cost is a longer run. Each row adds 200 remaps and conversions, 61 separate builds and 120 changes in strips, six times over. That seems acceptable for a benchmark started by hand. The seconds argument still governs only the engine part. The comment at the top of the file needs a few lines about the extra rows, because it is the overview of what the output means.

The program asserts nothing, so there is no pass or fail to pin down here. What I would check by running it is that six rows appear, that every time is positive, and that the PTZ figures stay within their usual spread. Whether the wide and panorama pictures themselves are correct is a question for tests of the geometry, which probably exist elsewhere. A benchmark should not try to answer it.

@@ -11,6 +11,9 @@
 //     remapped while it is in the cache), and as the engine runs it, the strips shared by the
 //     dewarp thread and its helpers (wall-clock time until the frame is ready, and the CPU time of
 //     all threads);
+//     (a) and (b) are also taken for wide and panorama views on each mounting, the engine alone:
+//     the remap per frame, the mesh and table, and a turn of the angle in strips on one thread and
+//     on the shared threads;
 // (c) the arrangement of one source and four PTZ views (640x360 each) on the simulator's fisheye
 //     channel at 2048x2048 and 25 fps through the engine: CPU of this process against the same
 //     source decoded and shown alone, and the frames each view showed. With the views the
@@ -111,6 +114,25 @@
     std::vector<std::uint8_t> argb = std::vector<std::uint8_t>(std::size_t(viewWidth) * viewHeight * 4);
 };
 
+// How a view is projected: its mode and the mounting of the lens, with a name for the output.
+struct Projection {
+    const char* name;
+    ViewMode mode;
+    Mount mount;
+};
+
+// The view that v360 is set up to match; the helpers below use it unless told otherwise.
+constexpr Projection ptzOnCeiling{"PTZ, ceiling", ViewMode::ptz, Mount::ceiling};
+
+constexpr Projection otherProjections[] = {
+    {"wide, ceiling", ViewMode::wide, Mount::ceiling},
+    {"wide, table", ViewMode::wide, Mount::table},
+    {"wide, wall", ViewMode::wide, Mount::wall},
+    {"panorama, ceiling", ViewMode::panorama, Mount::ceiling},
+    {"panorama, table", ViewMode::panorama, Mount::table},
+    {"panorama, wall", ViewMode::panorama, Mount::wall},
+};
+
 void remap(const RemapTable& table, const Frame& f, ViewBuffers& out) {
     remapPlane(table.luma, f.y.data(), pictureSide, out.y.data(), viewWidth);
     remapPlane(table.chroma, f.u.data(), pictureSide / 2, out.u.data(), viewWidth / 2);
@@ -124,11 +146,11 @@
 
 // The engine's path: mesh, table and remap in strips on pool, then the window's pixels.
 void changeInStrips(StripPool& pool, const ViewParams& params, const Frame& f, Mesh& mesh, RemapTable& table,
-                    ViewBuffers& out) {
+                    ViewBuffers& out, const Projection& projection = ptzOnCeiling) {
     ViewFrame work;
     work.build = true;
-    work.mode = ViewMode::ptz;
-    work.mount = Mount::ceiling;
+    work.mode = projection.mode;
+    work.mount = projection.mount;
     work.params = params;
     work.pictureWidth = work.pictureHeight = pictureSide;
     work.source[0] = f.y.data();
@@ -145,8 +167,8 @@
     toWindow(out);
 }
 
-void rebuild(const ViewParams& params, Mesh& mesh, RemapTable& table) {
-    buildMesh(ViewMode::ptz, Mount::ceiling, params, viewWidth, viewHeight, pictureSide, pictureSide, mesh);
+void rebuild(const ViewParams& params, Mesh& mesh, RemapTable& table, const Projection& projection = ptzOnCeiling) {
+    buildMesh(projection.mode, projection.mount, params, viewWidth, viewHeight, pictureSide, pictureSide, mesh);
     buildRemapTable(mesh, viewWidth, viewHeight, pictureSide, pictureSide, pictureSide, pictureSide / 2, table);
 }
 
@@ -219,6 +241,57 @@
     peer.perFrameMs = (v360Slope - nullSlope) * 1000;
     peer.setUpMs = ((v360Few - v360Slope * few) - (nullFew - nullSlope * few)) * 1000;
     return peer;
+}
+
+// ---- the other view modes ----------------------------------------------------------------------
+
+struct ProjectionFigures {
+    double remapMs = 0;
+    double buildMs = 0;         // mesh and table as separate passes
+    double changeMs = 0;        // in strips on one thread
+    double sharedChangeMs = 0;  // in strips on the shared threads, wall clock
+    double sharedCpuMs = 0;     // the same, CPU time of all threads (mean)
+};
+
+// The engine's times for a view of one projection; a change turns the view by 0.05 radians.
+ProjectionFigures measureProjection(const Projection& projection, StripPool& alone, StripPool& shared, const Frame& f,
+                                    ViewBuffers& out) {
+    auto turnOf = [](int i) {
+        ViewParams turn;
+        turn.angle = 0.05f * float(i % 20);
+        return turn;
+    };
+    Mesh mesh;
+    RemapTable table;
+    rebuild(turnOf(0), mesh, table, projection);
+    std::vector<double> remapMs, buildMs, changeMs, sharedMs;
+    for (int i = 0; i < 200; ++i) {
+        const double t0 = threadCpu();
+        remap(table, f, out);
+        remapMs.push_back((threadCpu() - t0) * 1000);
+        toWindow(out);  // not timed: other work between two remaps, as between two frames
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double t0 = threadCpu();
+        rebuild(turnOf(i), mesh, table, projection);
+        const double t1 = threadCpu();
+        changeInStrips(alone, turnOf(i), f, mesh, table, out, projection);
+        buildMs.push_back((t1 - t0) * 1000);
+        changeMs.push_back((threadCpu() - t1) * 1000);
+    }
+    const double cpu = cpuOf(RUSAGE_SELF);
+    for (int i = 0; i < 60; ++i) {
+        const double t0 = now();
+        changeInStrips(shared, turnOf(i), f, mesh, table, out, projection);
+        sharedMs.push_back((now() - t0) * 1000);
+    }
+    ProjectionFigures figures;
+    figures.sharedCpuMs = (cpuOf(RUSAGE_SELF) - cpu) * 1000 / 60;
+    figures.remapMs = median(remapMs);
+    figures.buildMs = median(buildMs);
+    figures.changeMs = median(changeMs);
+    figures.sharedChangeMs = median(sharedMs);
+    return figures;
 }
 
 // ---- (c) through the engine --------------------------------------------------------------------
@@ -433,6 +506,19 @@
         std::printf("    ratio strips drag (wall) / v360   %8.4f\n", median(sharedDragMs) / v360.setUpMs);
     }
 
+    std::printf("\n(a, b) the other view modes at %dx%d, engine only (ms, medians; CPU/change: mean)\n", viewWidth,
+                viewHeight);
+    std::printf("    a change turns the angle by 0.05 rad, in strips on 1 thread and on %d (wall clock)\n",
+                shared.helpers() + 1);
+    std::printf("    %-18s %9s %9s %9s %9s %9s %11s\n", "", "remap", "/ PTZ", "build", "1 thread", "shared",
+                "CPU/change");
+    for (const Projection& projection : otherProjections) {
+        const ProjectionFigures figures = measureProjection(projection, alone, shared, frame, out);
+        std::printf("    %-18s %9.3f %9.3f %9.3f %9.3f %9.3f %11.3f\n", projection.name, figures.remapMs,
+                    figures.remapMs / ours, figures.buildMs, figures.changeMs, figures.sharedChangeMs,
+                    figures.sharedCpuMs);
+    }
+
     if (KV_InitLib(".") != 0) return 1;
     plat::WindowClass windowClass;
     windowClass.name = "BenchPane";
